When the update of every line from the bases cannot open its lock file in the temporary folder, the user is always told that an update is already in progress, even when the folder is missing or the file cannot be written. That sends them looking for an update that does not exist. Keep that message for a lock file really held by another opener; otherwise name the file and show the error.

Before anything else, the update in `Data` takes `Update.LCK` in `TempFolder` through `fs::FileLock::Open`, with `Share::LockReadWrite` and the `create` option set. The handler around that call catches every `basic::Error`, logs it as another update holding the temporary files, shows "Une mise à jour est déjà en cours." and returns. It never looks at the error number, so it states a cause it has not established.

The declaration of `FileLock::Open` says that its failures are either 70, when another opener forbids the access, or those of the native open, such as 53, 75 and 76. Only 70 means that the file is held. If the temporary folder has gone, the open raises 76, and today the user is told to wait for an update that is not running. Retrying gives the same answer, and the log repeats the same wrong explanation at information level. With the new lines, the same 76 gives "Le fichier ", the path of `Update.LCK`, " n'a pas pu être ouvert." and then what `ForMainOnly::ErrorLines` makes of the number and description, in a critical box. An error 70 still gives the present sentence with the exclamation icon and the present log line.

I put the choice of message in a small helper beside `DeleteOrTell`, because that function already tells the user about a file failure in this form: the path, a short sentence and the error lines. The call site keeps its `try` and its `return`, so the lock's lifetime does not change: `running` still belongs to the whole case. I considered letting the other errors propagate out of `Data`, but the file's habit is to tell the user on the spot, and I would have to check what each caller does with an exception. Going on without the lock is no better, since the comment above it explains that two updates would share the choices and the report.

The path is now needed twice, once for the open and once for the message, so it becomes a local constant. The open receives the native form through `fs::ToNative`, while the message shows the program's own form of the path, as the message about a choices file that cannot be deleted does. Every failure still stops the update before the choices file is touched. The one new text goes through `T`; whether the translation tables need an entry for " n'a pas pu être ouvert." still has to be checked.

A test should pin down both branches. With the lock file held by another `FileLock` under `LockReadWrite`, the update shows the sentence about an update in progress and the `Transfer` dialog does not open. With `TempFolder` naming a folder that does not exist, the message contains the path of `Update.LCK` and does not claim that an update is running, and the dialog again stays closed.

@@ -80,6 +80,21 @@
     }
 }
 
+// Tells the user why an update could not take its lock file: another update holds it, or the file
+// cannot be opened at all (its folder missing, its permissions...).
+void TellUpdateNotLocked(const QString& lockFile, const basic::Error& e) {
+    constexpr int heldByAnotherOpener = 70;
+    if (e.Number() == heldByAnotherOpener) {
+        qCInfo(lcQuotewin) << "update: another update holds the temporary files:" << e.what();
+        ui::MsgBox(T("Une mise à jour est déjà en cours."), ui::vbExclamation, QString());
+        return;
+    }
+    qCWarning(lcQuotewin) << "update:" << lockFile << "could not be opened:" << e.what();
+    ui::MsgBox(T("Le fichier ") + lockFile + T(" n'a pas pu être ouvert.") +
+                   ForMainOnly::ErrorLines(e.Number(), e.Description()),
+               ui::vbCritical, QString());
+}
+
 // The build-up sheet of the window disabled for the time of a command and enabled again on every
 // way out.
 class BuildUpSheetOff {
@@ -115,14 +130,14 @@
         // left behind (a crash) confirms nothing.
         // Two updates at once, in this program or another of the same user, would share the
         // choices and the report of the temporary folder.
+        const QString lockFile = TempFolder + Localize::KeepLiteral(QStringLiteral("Update.LCK"));
         std::optional<fs::FileLock> running;
         try {
-            running.emplace(fs::FileLock::Open(fs::ToNative(TempFolder + Localize::KeepLiteral(QStringLiteral("Update.LCK"))),
-                                               fs::Access::ReadWrite, fs::Share::LockReadWrite,
+            running.emplace(fs::FileLock::Open(fs::ToNative(lockFile), fs::Access::ReadWrite,
+                                               fs::Share::LockReadWrite,
                                                fs::OpenOptions{false, true, false}));
         } catch (const basic::Error& e) {
-            qCInfo(lcQuotewin) << "update: another update holds the temporary files:" << e.what();
-            ui::MsgBox(T("Une mise à jour est déjà en cours."), ui::vbExclamation, QString());
+            TellUpdateNotLocked(lockFile, e);
             return;
         }
         if (!DeleteOrTell(choices))
